Changing a configuration file that is itself a mount point, such as a single file mounted into a container, passes the checks of the target today, although the kernel does not let a mount point be replaced by a rename. Such a target should be refused up front, before anything is created, with a reason that says what to do instead. Where the system does not report mounts, behaviour stays as it is.

The checks on an existing target are meant to settle whether it can be replaced before a lock file or a copy exists, as the comment above the owner check says. The last of them compares `st_uid` with `geteuid()`, and after that `checkExistingTarget` returns success. Nothing there considers whether the file is a mount point. A rename onto a mount point fails with EBUSY, even for root, so success is the wrong answer for a file mounted on its own. The failure then probably arrives in `profile_writer_linux.cpp`, which calls `resolveWritableTarget`, once the new file has already been written.

The obvious test would compare `st_dev` of the file and of its folder, but it errs both ways. A bind mount from the same file system has the same `st_dev` on both sides, so it would be missed. On an overlay file system, a regular file can report a different device from its folder without being mounted, so a good target would be refused. The mount itself is what matters, and the kernel gives its number as `mnt_id` in `/proc/self/fdinfo`. Parsing `/proc/self/mountinfo` would also work, but it needs a canonical path and the decoding of escaped characters. Opening the file and its folder with `O_PATH` avoids both, and needs no read permission on either of them.

Suppose `/etc/app/profile.conf` is mounted alone, with `mnt_id` 412, while `/etc/app` is on mount 398. If the other checks pass, the present code returns an ok Status. With the new check, the result is a failure that names the path, carries EBUSY in `error()` and advises mounting the folder instead. If the whole of `/etc/app` is mounted, the file and the folder both give 412, and the target is accepted as before.

The number may be unavailable: `/proc` may not be mounted, an older kernel may leave out `mnt_id`, or an open may fail. `mountOf` then returns an empty string and the check lets the target through, because a missing answer is no evidence of a mount point. I compare the numbers as text, since only equality matters and no conversion can then fail. The check goes last, so a target that is refused today keeps its present reason. A missing target needs no such check, because a name that does not exist cannot be a mount point.

A test should bind-mount a regular file over another one in the same file system, and expect a failure with EBUSY and no new file in the folder. That case also rules out a comparison of `st_dev`. A second test should mount the folder and expect success for a file inside it. Both need the right to mount, probably through a private mount namespace, so they should be skipped where that is not allowed. An ordinary file in an ordinary folder must still be accepted.

@@ -66,6 +66,34 @@
     return checkFolderWritable(target.path);
 }
 
+// The kernel's number of the mount that `path` is on; empty where /proc does
+// not tell it.
+std::string mountOf(const std::string& path) {
+    const Descriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (file.get() < 0) return {};
+    const std::string infoPath = "/proc/self/fdinfo/" + std::to_string(file.get());
+    const Descriptor info(open(infoPath.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (info.get() < 0 || !readAll(info.get(), text, infoPath).ok()) return {};
+    const std::string label = "\nmnt_id:";
+    const std::size_t found = text.find(label);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// A file on another mount than its folder is a mount point itself, which no
+// rename can replace. The device numbers would not tell: a bind mount may keep
+// them, and an overlay may give a file another one than its folder.
+Status checkNotMountPoint(const std::string& path) {
+    const std::string fileMount = mountOf(path);
+    const std::string folderMount = mountOf(folderOf(path));
+    if (fileMount.empty() || folderMount.empty() || fileMount == folderMount) return {};
+    return Status::systemFailure("cannot replace", path, EBUSY)
+        .saying("it is a mount point itself, as a single file mounted into a container is, and a change replaces"
+                " the file: mount the folder that holds it instead");
+}
+
 Status checkExistingTarget(const FileTarget& target) {
     const std::string& path = target.path;
     if (!S_ISREG(target.status.st_mode)) {
@@ -85,7 +113,7 @@
     if (geteuid() != 0 && target.status.st_uid != geteuid()) {
         return Status::systemFailure("cannot keep the owner of", path, EPERM);
     }
-    return {};
+    return checkNotMountPoint(path);
 }
 
 }  // namespace
